The expected indexes in the RangeBoundaries test are hard to check by eye. Many are bare totals such as 14239 or 13867, and others repeat the same products, such as 33 * 178 and 31 * 188. The explanation of where they come from sits in a prose comment that covers only some of them. State the lead widths and starting indexes once, and have the boundary values past the first lead follow from them for GB2312, GBK, BIG5, KSC5601 and Shift JIS. The codes tested and the indexes expected must stay exactly the same.

RangeBoundaries pairs a function and a code with the index that the function must return. The expected indexes come from simple counting: how many codes lie in front of the given one. At present that counting is recorded in three forms. Some rows hold a bare total, such as 13867 for Big5CodeToIndex at 0xF9FE. Others hold partial arithmetic, such as 33 * 178 + 154. The rest of the explanation is in a comment above the table, which works through GB2312 and GBK and then only mentions 157, 188 and 178.

The weakness is that the comment and the rows can drift apart, because nothing ties them together. The product 33 * 178 occurs twice, 31 * 188 occurs twice, 314 starts four rows, and 11830 starts two. A maintainer who changes a range table has to rediscover what each number means before deciding whether the row or the function is wrong.

I want the arithmetic to live in code that the compiler evaluates. A small group of constexpr values in front of the table can name the width of a lead and the index at which a region starts. The comment then no longer has to repeat the sums, since the definitions are the sums.

The widths are built from trail runs. The run 40..7E has 63 trails and appears in GBK, BIG5 and Shift JIS, so it gets one name, kLowTrails. The run A1..FE has 94 trails and serves GB2312 rows, the second half of a BIG5 lead and the plain KS X 1001 rows, so it becomes kRowTrails. From these a BIG5 lead is 63 + 94 = 157, a Shift JIS lead is 63 + 125 = 188, and the two GBK regions have 190 and 96 per lead.

I considered a helper that takes one function and a list of code and index pairs, which would remove the repeated function names. It would touch every row and still leave the numbers unexplained, so it misses the harder part of the problem. I also considered using the glyph counts from the header for the last code of each encoding. That would make the expected value depend on the same header that declares the functions, and kGbkExtGlyphCount in particular should be checked against an independent number. Deriving the last index from run widths keeps it independent.

Rows inside the first lead should stay literal. 0xA1FE expects 93 for GB2312, 0x81FE expects 189 for GBK, 0xA1FE expects 156 for BIG5, 0x81FE expects 177 for KSC5601 and 0x81FC expects 187 for Shift JIS. If someone mistypes a width, the derived rows disagree with the functions while these literal ones still agree, which points straight at the constant. The new comment says this, so that nobody converts those rows later for the sake of uniformity.

BIG5 needs the most care, because two leads are short. Lead A3 holds 40..7E, A1..BF and E1 alone, which is 63 + 31 + 1 = 95 codes. Lead C8 stops at D3 and holds 63 + 51 = 114. The present row for 0xC8D3 handles the short A3 lead by subtracting 62 from 39 * 157, which is correct but obscure. Starting indexes for A3, A4 and C8 express the same thing forwards: 314, then 409, then 409 + 36 * 157 = 6061. Adding 63 + 50 gives 6174, the same value as 39 * 157 - 62 + 63 + 50.

The last BIG5 code shows the gain best. Under the present lines, 0xF9FE expects 13867 with no derivation beside it. Under the new ones it is the C8 start, plus the width of C8, plus 49 full leads C9..F9, minus 1. That is 6061 + 114 + 7693 - 1 = 13867, so the check is identical, and the short leads are now visible in it.

KSC5601 cannot be derived completely. Lead A2 ends at E7, so it holds 26 + 26 + 103 = 155 codes, and the row for 0xA5B0 still needs its own offset of 52 + 42 because of the gap before B0. Between A2 and C5 there are more short rows than I want to model here, so 11830 stays a literal start for C6 with a comment on why. Repeating the whole range table in the test would only copy the implementation.

What follows C6 can be derived, though. The row C6 has 18 codes in 41..52, then come three runs of 94 for rows C6, C7 and C8, with C9 skipped. So 0xCAA1 becomes 11830 + 18 + 3 * 94 = 12130, which is the present literal. From there 52 rows CA..FD of 94 codes lead to 12130 + 4888 - 1 = 17017 for 0xFDFE. These two values were previously unconnected to 11830, and now a wrong start would show up in all of them.

The remaining encodings are regular. GB2312 has 9 symbol rows, then 72 hanzi rows, so 0xF7FE is 846 + 72 * 94 - 1 = 7613. GBK region 2 starts at 32 * 190 = 6080, and its 85 leads of 96 put 0xFEA0 at 14239. Shift JIS has 31 leads up to 9F and 29 from E0, so 0xFCFC is 5828 + 29 * 188 - 1 = 11279. In each case the result equals the number that stands in the row today.

The rows that expect -1 keep their literal, since a rejected code has no position to derive. The codes, their order and the final comparison loop do not change either. No new test is needed, because the table is itself the check and every expected value evaluates to what it was. The constants are local to the test, as nothing outside it needs them, and they are all plain int values, so they fit the index field without a conversion.

@@ -65,18 +65,35 @@
     std::uint16_t code;
     int index;
   };
-  // Expected values come from the width of each run. GB2312 rows hold 94 trails, so A9FE is 9*94-1
-  // = 845, and B0A1 follows at 846 because rows AA..AF are skipped. GBK leads 81..A0 hold 190
-  // trails each, so region 1 ends at 32*190-1 = 6079, and region 2's 96 trails make FEA0
-  // 6080+85*96-1 = 14239. BIG5 leads hold 157, Shift JIS leads 188 (so 9FFC is 31*188-1), and
-  // extended Hangul rows 178.
+  // Expected values come from the number of trails each lead holds. Rows for the first lead of an
+  // encoding stay literal, so that they check the first-lead widths named here.
+  constexpr int kLowTrails = 63;                      // 40..7E
+  constexpr int kRowTrails = 94;                      // A1..FE
+  constexpr int kGbkLead1 = kLowTrails + 127;         // 40..7E, 80..FE
+  constexpr int kGbkLead2 = kLowTrails + 33;          // 40..7E, 80..A0
+  constexpr int kBig5Lead = kLowTrails + kRowTrails;  // 40..7E, A1..FE
+  constexpr int kBig5LeadA3 = kLowTrails + 31 + 1;    // 40..7E, A1..BF, E1
+  constexpr int kBig5LeadC8 = kLowTrails + 51;        // 40..7E, A1..D3
+  constexpr int kKscLead = 26 + 26 + 126;             // 41..5A, 61..7A, 81..FE
+  constexpr int kKscLeadA2 = 26 + 26 + 103;           // 41..5A, 61..7A, 81..E7
+  constexpr int kSjisLead = kLowTrails + 125;         // 40..7E, 80..FC
+  // Index of the first code in a region: the number of codes in front of it.
+  constexpr int kHanziStart = 9 * kRowTrails;  // B0A1; rows AA..AF are skipped
+  constexpr int kGbkRegion2Start = 32 * kGbkLead1;
+  constexpr int kBig5A3Start = 2 * kBig5Lead;
+  constexpr int kBig5A4Start = kBig5A3Start + kBig5LeadA3;
+  constexpr int kBig5C8Start = kBig5A4Start + 36 * kBig5Lead;
+  constexpr int kKscA2Start = 33 * kKscLead;
+  constexpr int kKscC6Start = 11830;  // literal, because several rows in A2..C5 are short
+  constexpr int kKscCaStart = kKscC6Start + 18 + 3 * kRowTrails;  // row C9 is skipped
+  constexpr int kSjisE0Start = 31 * kSjisLead;
   const Case cases[] = {
       // GB2312: symbol rows A1..A9, hanzi rows B0..F7, trails A1..FE.
       {Gb2312CodeToIndex, 0xA1A1, 0},
       {Gb2312CodeToIndex, 0xA1FE, 93},
-      {Gb2312CodeToIndex, 0xA9FE, 845},
-      {Gb2312CodeToIndex, 0xB0A1, 846},
-      {Gb2312CodeToIndex, 0xF7FE, 7613},
+      {Gb2312CodeToIndex, 0xA9FE, kHanziStart - 1},
+      {Gb2312CodeToIndex, 0xB0A1, kHanziStart},
+      {Gb2312CodeToIndex, 0xF7FE, kHanziStart + 72 * kRowTrails - 1},
       {Gb2312CodeToIndex, 0xA1A0, -1},
       {Gb2312CodeToIndex, 0xA1FF, -1},
       {Gb2312CodeToIndex, 0xAAA1, -1},
@@ -90,15 +107,15 @@
       {GbkExtCodeToIndex, 0x8180, 63},
       {GbkExtCodeToIndex, 0x81FE, 189},
       {GbkExtCodeToIndex, 0x81FF, -1},
-      {GbkExtCodeToIndex, 0x8240, 190},
-      {GbkExtCodeToIndex, 0xA0FE, 6079},
+      {GbkExtCodeToIndex, 0x8240, kGbkLead1},
+      {GbkExtCodeToIndex, 0xA0FE, kGbkRegion2Start - 1},
       {GbkExtCodeToIndex, 0xA1A1, -1},
-      {GbkExtCodeToIndex, 0xAA40, 6080},
+      {GbkExtCodeToIndex, 0xAA40, kGbkRegion2Start},
       {GbkExtCodeToIndex, 0xAA7F, -1},
-      {GbkExtCodeToIndex, 0xAA80, 6080 + 63},
-      {GbkExtCodeToIndex, 0xAAA0, 6175},
+      {GbkExtCodeToIndex, 0xAA80, kGbkRegion2Start + kLowTrails},
+      {GbkExtCodeToIndex, 0xAAA0, kGbkRegion2Start + kGbkLead2 - 1},
       {GbkExtCodeToIndex, 0xAAA1, -1},
-      {GbkExtCodeToIndex, 0xFEA0, 14239},
+      {GbkExtCodeToIndex, 0xFEA0, kGbkRegion2Start + 85 * kGbkLead2 - 1},
       {GbkExtCodeToIndex, 0x813F, -1},
       // BIG5: two runs a lead; A3 ends at BF and has E1 alone; C8 ends at D3.
       {Big5CodeToIndex, 0xA140, 0},
@@ -107,16 +124,16 @@
       {Big5CodeToIndex, 0xA1A0, -1},
       {Big5CodeToIndex, 0xA1A1, 63},
       {Big5CodeToIndex, 0xA1FE, 156},
-      {Big5CodeToIndex, 0xA340, 314},
-      {Big5CodeToIndex, 0xA3BF, 314 + 63 + 30},
+      {Big5CodeToIndex, 0xA340, kBig5A3Start},
+      {Big5CodeToIndex, 0xA3BF, kBig5A3Start + kLowTrails + 30},
       {Big5CodeToIndex, 0xA3C0, -1},
       {Big5CodeToIndex, 0xA3E0, -1},
-      {Big5CodeToIndex, 0xA3E1, 314 + 63 + 31},
+      {Big5CodeToIndex, 0xA3E1, kBig5A3Start + kLowTrails + 31},
       {Big5CodeToIndex, 0xA3E2, -1},
-      {Big5CodeToIndex, 0xA440, 314 + 95},
-      {Big5CodeToIndex, 0xC8D3, 39 * 157 - 62 + 63 + 50},
+      {Big5CodeToIndex, 0xA440, kBig5A4Start},
+      {Big5CodeToIndex, 0xC8D3, kBig5C8Start + kLowTrails + 50},
       {Big5CodeToIndex, 0xC8D4, -1},
-      {Big5CodeToIndex, 0xF9FE, 13867},
+      {Big5CodeToIndex, 0xF9FE, kBig5C8Start + kBig5LeadC8 + 49 * kBig5Lead - 1},
       {Big5CodeToIndex, 0xFA40, -1},
       {Big5CodeToIndex, 0xA13F, -1},
       // HKSCS: 79 runs from 8740 to FEFE.
@@ -138,18 +155,18 @@
       {Ksc5601CodeToIndex, 0x8161, 26},
       {Ksc5601CodeToIndex, 0x8181, 52},
       {Ksc5601CodeToIndex, 0x81FE, 177},
-      {Ksc5601CodeToIndex, 0xA2E7, 33 * 178 + 154},
+      {Ksc5601CodeToIndex, 0xA2E7, kKscA2Start + kKscLeadA2 - 1},
       {Ksc5601CodeToIndex, 0xA2E8, -1},
       {Ksc5601CodeToIndex, 0xA5AB, -1},
-      {Ksc5601CodeToIndex, 0xA5B0, 33 * 178 + 155 + 2 * 178 + 52 + 42},
+      {Ksc5601CodeToIndex, 0xA5B0, kKscA2Start + kKscLeadA2 + 2 * kKscLead + 52 + 42},
       {Ksc5601CodeToIndex, 0xADA1, -1},
-      {Ksc5601CodeToIndex, 0xC652, 11830 + 17},
+      {Ksc5601CodeToIndex, 0xC652, kKscC6Start + 17},
       {Ksc5601CodeToIndex, 0xC653, -1},
-      {Ksc5601CodeToIndex, 0xC6A1, 11830 + 18},
+      {Ksc5601CodeToIndex, 0xC6A1, kKscC6Start + 18},
       {Ksc5601CodeToIndex, 0xC741, -1},
       {Ksc5601CodeToIndex, 0xC9A1, -1},
-      {Ksc5601CodeToIndex, 0xCAA1, 12130},
-      {Ksc5601CodeToIndex, 0xFDFE, 17017},
+      {Ksc5601CodeToIndex, 0xCAA1, kKscCaStart},
+      {Ksc5601CodeToIndex, 0xFDFE, kKscCaStart + 52 * kRowTrails - 1},
       {Ksc5601CodeToIndex, 0xFEA1, -1},
       {Ksc5601CodeToIndex, 0x8041, -1},
       {Ksc5601CodeToIndex, 0x4141, -1},
@@ -160,11 +177,11 @@
       {ShiftJisCodeToIndex, 0x8180, 63},
       {ShiftJisCodeToIndex, 0x81FC, 187},
       {ShiftJisCodeToIndex, 0x81FD, -1},
-      {ShiftJisCodeToIndex, 0x9FFC, 31 * 188 - 1},
+      {ShiftJisCodeToIndex, 0x9FFC, kSjisE0Start - 1},
       {ShiftJisCodeToIndex, 0xA040, -1},
       {ShiftJisCodeToIndex, 0xDF40, -1},
-      {ShiftJisCodeToIndex, 0xE040, 31 * 188},
-      {ShiftJisCodeToIndex, 0xFCFC, 11279},
+      {ShiftJisCodeToIndex, 0xE040, kSjisE0Start},
+      {ShiftJisCodeToIndex, 0xFCFC, kSjisE0Start + 29 * kSjisLead - 1},
       {ShiftJisCodeToIndex, 0xFD40, -1},
       {ShiftJisCodeToIndex, 0x813F, -1},
   };
